The stream benchmark rates the sound stream buffer and the quantizer only separately, one in frames and the other in samples. It never shows what a stream costs when each block read goes straight on to PCM conversion, and that cost decides the real-time margin. Please report a rate for the combined path too, for 16, 24 and 32-bit output with the enhancer off and on, and exit with an error if its set-up fails. The percentage of unfaded blocks should also cover the blocks read while the queue is full, which it counts today but never checks for audio.

The benchmark claims to measure the throughput of the stream pipeline, but today it measures two parts that never meet. The stream buffer measurement writes 15 ms blocks and reads 10 ms blocks, and the samples it reads are dropped after a look at `out[0]`. The quantizer measurement is fed from `source`, a vector that `main` passes in, and not from anything the buffer delivers. So no line of the output describes a frame that travels all the way from `Write` to packed PCM.

A reader can try to combine the two results by hand, but that is awkward and not quite right. The units differ, because one line counts frames and the other counts samples, with two samples to a stereo frame. The multiples of real time must then be combined as reciprocals: 600 times and 300 times real time in a row give 200 times, not 450. Even then, the result assumes that the stages do not affect each other. The quantizer alone sees the same `source` on every call, whereas in a real stream it sees a block that `Read` has just written and that the next `Read` replaces. I want to measure this and not estimate it.

The obstacle in the present code is where the reads happen. Most blocks are read in the loop over `r` inside the `Measure` callback, but `WriteBlock` also reads one whenever the queue does not accept a whole write, and nothing outside sees that block. If I simply called the quantizer after the three regular reads, the blocks read on a full queue would be counted in the throughput without ever being converted. The combined rate would then come out too high.

The same gap already makes one printed figure inaccurate. `blocks` grows by all reads, including those that `WriteBlock` returns, while `audioBlocks` is only updated in the loop over `r`. The percentage of blocks that carried unfaded audio therefore has a denominator that includes blocks the numerator never examines. Whenever a write meets a full queue, the figure drops, whether or not the block was good audio.

The remedy for both is to give every read the same follow-up. `WriteBlock` becomes a template that takes a `consume` callable and invokes it right after its own `Read`, before it counts the block. A new `RunSteadyState` holds the cycle of two writes and three reads, passes the same callable on to `WriteBlock`, and also invokes it after each regular read. Every block added to `reads` has then passed through `consume` exactly once, whichever of the two places read it.

I considered copying the cycle into a second benchmark and adding the `Convert` call there. That would leave two copies of the write and read pattern that have to stay identical for the stream buffer line and the combined line to be comparable. With one shared function, the difference between the two lines is the work done in `consume`, plus whatever the different sample data costs. I use a template parameter and not `std::function`, because the file already passes its measured step that way and a template adds no indirect call to a benchmark loop.

The set-up moves into `SetUpStreamBuffer` for the same reason. Both measurements need a 10 ms block duration and a queue limited to 70 ms, and a different limit in one of them would change how often a write finds the queue full. The function returns true only when `Initialize` and `LimitCapacity` both return `kStatusSuccess`, which is the condition `BenchStreamBuffer` tests now. `CSoundStreamBuffer` cannot be copied, so the function fills an object that the caller owns.

`BenchPipeline` then owns one buffer and one quantizer. It allocates `pcm` from the size of `out` and the container width, and converts each block as it arrives. I check the status of the quantizer's `Initialize` here, because `Convert` on a quantizer that is not initialised returns -3, and such a call would probably be very fast and look like an excellent rate. If either set-up fails, `main` prints a message and returns 1, just as it does for the stream buffer. The rate is stated in frames against `kRate`, so it can be read directly beside the stream buffer line.

For the written data I take the tone that the quantizer measurement uses and not the constant 0.25 of the stream buffer measurement. A constant is a poor input for the enhancer, which carries a quantization error from sample to sample: 0.25 probably lies on or very near the quantizer's grid, so there would be almost no error to carry. `source` is 10 ms long and a write is 15 ms, so `write` is `source` followed by its own first half. The tone jumps at the joins, which should not matter for a cost measurement.

Some numbers show the effect. At 384 kHz a 10 ms block is 3840 frames and a 15 ms write is 5760 frames. One step runs 100 cycles, so it writes 200 × 5760 = 1,152,000 frames and, if no write meets a full queue, reads 300 × 3840, which is the same number. For 16-bit output, `pcm` holds 15,360 bytes, and each of the 300 blocks is converted once. Today there is no line at all for this work.

For the percentage, suppose that one write in such a step meets a full queue and that every block read is unfaded. The present code adds 301 to `blocks` but at most 300 to `audioBlocks`, and so prints 99.7 %. With the callable invoked on both paths, `audioBlocks` also reaches 301 and the line prints 100.0 %. If no write ever finds the queue full, both versions count the same blocks and the figure stays as it is.

The start of a stream needs no special treatment. The buffer's output runs one block behind its queue and fades in, so the first blocks are silence or faded audio. They go through `Convert` like any others, as they would in playback, and over a whole measurement they carry little weight. The stream buffer line now pays for one extra look at `out[0]` on blocks read while the queue is full, which is negligible beside the read itself. The final checksum also takes in bytes from `pcm`, so its value changes, but it already depends on how many passes fit into the measuring time and nobody can rely on it. The program does run longer, because there are six more measurements.

Rates cannot be asserted in a test, but the structure can be checked. A check should pin down that `consume` is called exactly as often as `RunSteadyState` reports reads, including in a run where the queue fills up. Beyond that, a run should show six new lines, one for each container width with the enhancer off and on, and the unfaded share should never exceed 100 %. I would also expect the combined multiple of real time to lie below that of the stream buffer alone, since the combined step does the same reads and writes and then converts as well.

@@ -1,5 +1,6 @@
 // Throughput of the stream pipeline: frames per second through the sound stream buffer
-// (15 ms writes, 10 ms reads) and samples per second through the quantizer, each also as a
+// (15 ms writes, 10 ms reads), samples per second through the quantizer, and frames per second
+// through the two together, block by block, each also as a
 // multiple of real time for 384 kHz stereo. Rates are per second of this thread's CPU time, so
 // that other load on the machine does not count against them; wall-clock rates are shown beside.
 #include "bench/CpuTime.h"
@@ -38,8 +39,10 @@
 }
 
 // Writes until the whole block is queued, reading a block whenever the queue is full. Returns
-// the blocks read.
-uint64_t WriteBlock(CSoundStreamBuffer& buffer, const std::vector<double>& block, std::vector<double>& out)
+// the blocks read; `consume` is called after each of them, while `out` holds the block.
+template <typename Consume>
+uint64_t WriteBlock(CSoundStreamBuffer& buffer, const std::vector<double>& block, std::vector<double>& out,
+                    Consume& consume)
 {
     const uint64_t frames = block.size() / 2;
     uint64_t reads = 0;
@@ -52,36 +55,53 @@
         if (done < frames)
         {
             buffer.Read(out.data());
+            consume();
             ++reads;
         }
     }
     return reads;
 }
 
+// Two 15 ms writes for every three 10 ms reads, as the two threads run at steady state. Calls
+// `consume` after every read, while `out` holds the block, and returns the blocks read.
+template <typename Consume>
+uint64_t RunSteadyState(CSoundStreamBuffer& buffer, const std::vector<double>& block, std::vector<double>& out,
+                        Consume consume)
+{
+    uint64_t reads = 0;
+    for (int cycle = 0; cycle < 100; ++cycle)
+    {
+        for (int w = 0; w < 2; ++w)
+            reads += WriteBlock(buffer, block, out, consume);
+        for (int r = 0; r < 3; ++r, ++reads)
+        {
+            buffer.Read(out.data());
+            consume();
+        }
+    }
+    return reads;
+}
+
+// 10 ms blocks from a queue of at most 70 ms.
+bool SetUpStreamBuffer(CSoundStreamBuffer& buffer)
+{
+    double duration = 0.01;
+    return buffer.Initialize(kRate, &duration) == kStatusSuccess &&
+           buffer.LimitCapacity(static_cast<uint64_t>(kRate * 0.07)) == kStatusSuccess;
+}
+
 bool BenchStreamBuffer()
 {
     CSoundStreamBuffer buffer;
-    double duration = 0.01;
-    if (buffer.Initialize(kRate, &duration) != kStatusSuccess ||
-        buffer.LimitCapacity(static_cast<uint64_t>(kRate * 0.07)) != kStatusSuccess)
+    if (!SetUpStreamBuffer(buffer))
         return false;
     const uint64_t blockFrames = buffer.GetBlockFrames();
     std::vector<double> block(static_cast<size_t>(kRate * 0.015) * 2, 0.25);
     std::vector<double> out(blockFrames * 2);
     uint64_t audioBlocks = 0, blocks = 0;
-    // Two 15 ms writes for every three 10 ms reads, as the two threads run at steady state.
     Measure("stream buffer (frames)", kRate, [&] {
-        uint64_t reads = 0;
-        for (int cycle = 0; cycle < 100; ++cycle)
-        {
-            for (int w = 0; w < 2; ++w)
-                reads += WriteBlock(buffer, block, out);
-            for (int r = 0; r < 3; ++r, ++reads)
-            {
-                buffer.Read(out.data());
-                audioBlocks += out[0] == 0.25 ? 1 : 0;
-            }
-        }
+        const uint64_t reads =
+            RunSteadyState(buffer, block, out, [&] { audioBlocks += out[0] == 0.25 ? 1 : 0; });
         blocks += reads;
         return reads * blockFrames;
     });
@@ -109,6 +129,30 @@
     });
     return checksum;
 }
+
+// The stream buffer at steady state with every block read converted to PCM. False when the
+// buffer or the quantizer cannot be set up.
+bool BenchPipeline(uint32_t containerBits, int32_t enhancer, const std::vector<double>& block, uint32_t& checksum)
+{
+    CSoundStreamBuffer buffer;
+    CQuantizer quantizer;
+    if (!SetUpStreamBuffer(buffer) ||
+        quantizer.Initialize(containerBits == 16 ? 16 : 24, containerBits, enhancer) != kStatusSuccess)
+        return false;
+    const uint64_t blockFrames = buffer.GetBlockFrames();
+    std::vector<double> out(blockFrames * 2);
+    std::vector<uint8_t> pcm(out.size() * containerBits / 8);
+    char what[64];
+    std::snprintf(what, sizeof what, "Pipeline %u-bit, enhancer %s (frames)", containerBits, enhancer ? "on " : "off");
+    Measure(what, kRate, [&] {
+        const uint64_t reads = RunSteadyState(buffer, block, out, [&] {
+            quantizer.Convert(out.data(), blockFrames, pcm.data());
+            checksum += pcm[pcm.size() / 2];
+        });
+        return reads * blockFrames;
+    });
+    return true;
+}
 } // namespace
 
 int main()
@@ -131,6 +175,16 @@
     for (uint32_t bits : {16u, 24u, 32u})
         for (int32_t enhancer : {0, 1})
             checksum += BenchConvert(bits, enhancer, source);
+    // One 15 ms write: the 10 ms block and its first half again.
+    std::vector<double> write(source);
+    write.insert(write.end(), source.begin(), source.begin() + 3840);
+    for (uint32_t bits : {16u, 24u, 32u})
+        for (int32_t enhancer : {0, 1})
+            if (!BenchPipeline(bits, enhancer, write, checksum))
+            {
+                std::printf("pipeline set-up failed\n");
+                return 1;
+            }
     std::printf("(checksum %u)\n", checksum);
     return 0;
 }
